Several MIDI file tests promise more than they prove. The case about running status contains no running status. The test for unfinished SysEx messages compares completeness flags but never the bytes that were kept. The tempo timing is checked only with the tempo in the first track, and the round trip leaves some ticks and data unchecked. Nothing shows that the four-byte time limit applies between events, not to absolute ticks. A reader or builder could break these behaviours while the tests pass. Please make the tests cover them, keeping every existing check.

The clearest fault is in the case named "notes, controllers and running status between messages are left out". Its track holds a note-on with status 0x90, a controller with status 0xB0 and a program change with status 0xC0, and each of them carries its own status byte. Running status means that a channel message omits its status and reuses the previous one, and none of these messages does that. The name therefore describes an input that the case does not contain.

The consequence is easy to see with a reader that rejects a data byte where a status belongs. On the present bytes it still returns F0 01 F7 F0 02 F7, which is exactly the expected value, so the case passes. With a second note message written as 10 3C 00, a second controller as 10 07 5A and a second program as 00 06, the same reader stops at the first of them, and the expected SysEx bytes never come out. The expected value itself does not change, because channel messages are still left out.

I keep these repeated messages in the same case and do not put them in a new one. The name is right about what should be tested, and only the data is wrong. I group the bytes by event through B::Join, because a flat list of this length hides which byte is a delta time and which is data. That grouping problem is probably how the omission went unnoticed in the first place.

That case only proves that the channel messages do not leak into the SysEx output. It does not show what the reader makes of them. MidiEventKind documents kChannel as a channel message with its running status written out, so a direct check of that promise belongs beside it. For 91 3C 64, then 3C 00 sixteen ticks later, then C2 05 and finally 06 eight ticks after that, I expect four messages. The second reads 91 3C 00 and the fourth reads C2 06.

I compare the ticks in that check as well, and they are 0, 16, 16 and 24. A reader that takes the data byte for part of the delta time, or that consumes one byte too many for a one-byte program change, gives wrong ticks even where some message bytes look right. Mixing a status with two data bytes and a status with one data byte in one track covers both message lengths.

The incomplete-message test has a different weakness. It collects event.complete for each event and compares only those flags. For the packet F0 02 01 02 it expects a single false, so a reader that records an incomplete event but drops its data satisfies it. The test name says that such a message is kept, and keeping it is only useful if the received bytes survive.

I therefore add the expected messages to the Case struct and collect event.bytes beside the flags. The first case should give F0 01 02, and the second should give F0 01 followed by F0 02 F7. The header describes a kSysEx event as the message from 0xF0 with its continuation packets joined, so the leading 0xF0 belongs in the bytes and the length quantity does not. The existing flag comparison stays as it is.

A third case is worth having there, because both present cases leave the message open without any 0xF7 event. An F0 packet holding 01, followed sixteen ticks later by an F7 packet holding 02, is continued but still not closed. The result should be one event, F0 01 02, marked incomplete. A reader that treats the arrival of any 0xF7 event as the end of the message would mark it complete, and this case catches that mistake.

The timing check next to ordered[1].kind relies on a tempo in track 0. PlayTimesMs promises to use tempo events from any track, and an implementation that reads the tempo from the first track alone would meet that check. I want the opposite arrangement, where two program changes stand in track 0 and two tempo events stand in track 1.

The numbers separate the wrong implementations from the right one. At 96 ticks a quarter, the default tempo gives 250 ms for the first 48 ticks. The tempo of 250000 µs then holds from tick 48, so the program at tick 96 plays at 375 ms and the second tempo event at tick 144 falls at 500 ms. From there 750000 µs a quarter gives 375 ms for 48 ticks, which puts the last program at 875 ms. Ignoring the second track would give 250, 500, 750 and 1000 ms, and ignoring only the second tempo event would give 625 ms at the end.

In the round trip, the checks around event 6 look at its tick and track but not at its data, while event 4 is checked there by its bytes and not by its tick. I add the bytes CF 7F for event 6, which follow from program 127 on channel 15. I also compare the ticks of all seven events as one list: 0, 0, 0, 500, 500, 0 and 200000. The sixth value is 0 because the second track starts again from its own beginning. The marker's type is probably unchecked as well, so I compare it with kMetaMarkerType.

The builder's limit needs a more careful statement. BuildMidiFile is documented to refuse a time between two events that does not fit four bytes of seven bits. The present refusal case gives a single tick of kLargestMidiQuantity + 1, and for a first event the absolute tick and the delta time are the same number. A builder that wrongly limits absolute ticks therefore passes it. I keep the values of that case and only make its name say that it concerns a first event.

To tell the two rules apart, I place one event at 268435455 and another at 536870910. Both deltas are exactly the largest quantity, so the file must build, and the reader must return those two ticks. The second tick is far above what one quantity holds, yet it stays below 2147483647, so even a reader that kept ticks in 32 bits would not overflow. A third event one tick more than the limit after the second must then be refused, with an error text, and the bytes built before must stay as they were. The same single track also pins format 0.

I considered reworking the tests around whole MidiFileEvent comparisons, since the struct has an equality operator. That would make a failure harder to read, and it would also fix the value of complete for channel and meta events, which the header defines only for SysEx messages. Comparing lists of bytes and ticks keeps the expectations limited to documented behaviour. All of this concerns tests only, so the reader and the builder need no change, provided that they do what their headers say.

@@ -57,8 +57,11 @@
          EventsTrack({0x00, 0xF7, 0x02, 0xF0, 0x41, 0x00, 0xF7, 0x02, 0x42, 0xF7}),
          {0xF0, 0x41, 0x42, 0xF7}},
         {"notes, controllers and running status between messages are left out",
-         EventsTrack({0x00, 0x90, 60,   100,  0x00, 0xF0, 0x02, 0x01, 0xF7, 0x10, 0xB0,
-                      7,    100,  0x00, 0xC0, 5,    0x00, 0xF0, 0x02, 0x02, 0xF7}),
+         EventsTrack(B::Join({{0x00, 0x90, 60, 100, 0x10, 60, 0},
+                              {0x00, 0xF0, 0x02, 0x01, 0xF7},
+                              {0x10, 0xB0, 7, 100, 0x10, 7, 90},
+                              {0x00, 0xC0, 5, 0x00, 6},
+                              {0x00, 0xF0, 0x02, 0x02, 0xF7}})),
          {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}},
         {"messages of two tracks merge by time, the first track first at the same tick",
          B(1, 2, 96)
@@ -92,27 +95,56 @@
 
 // An F0 packet of length 2 holding 01 02 with no F7 leaves the message open when the track ends.
 // In the second case the next F0 event closes the open message as incomplete, and its own message
-// ends with F7, giving false then true.
+// ends with F7, giving false then true. In the third case an F7 continuation adds 02 but does not
+// close the message. The bytes read until then are kept each time, from the F0 on.
 TEST(MidiFileEventsTest, AMessageThatNeverEndsIsKeptIncomplete) {
     struct Case {
         const char* name;
         Bytes file;
         std::vector<bool> complete;
+        std::vector<Bytes> messages;
     };
     const std::vector<Case> cases = {
-        {"the track ends inside it", EventsTrack({0x00, 0xF0, 0x02, 0x01, 0x02}), {false}},
+        {"the track ends inside it",
+         EventsTrack({0x00, 0xF0, 0x02, 0x01, 0x02}),
+         {false},
+         {Bytes{0xF0, 0x01, 0x02}}},
         {"a new 0xF0 event cuts it",
          EventsTrack({0x00, 0xF0, 0x01, 0x01, 0x00, 0xF0, 0x02, 0x02, 0xF7}),
-         {false, true}},
+         {false, true},
+         {Bytes{0xF0, 0x01}, Bytes{0xF0, 0x02, 0xF7}}},
+        {"the track ends after a continuation that does not close it",
+         EventsTrack({0x00, 0xF0, 0x01, 0x01, 0x10, 0xF7, 0x01, 0x02}),
+         {false},
+         {Bytes{0xF0, 0x01, 0x02}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<bool> complete;
+        std::vector<Bytes> messages;
         for (const MidiFileEvent& event : ReadAllEvents(c.file).events) {
             complete.push_back(event.complete);
+            messages.push_back(event.bytes);
         }
         EXPECT_EQ(complete, c.complete);
-    }
+        EXPECT_EQ(messages, c.messages);
+    }
+}
+
+// A data byte where a status belongs repeats the last channel status, which the reader writes out.
+// 0x91 takes two data bytes and 0xC2 one, so both lengths of message are repeated here.
+TEST(MidiFileEventsTest, RunningStatusIsWrittenOut) {
+    const Bytes file = EventsTrack({0x00, 0x91, 60, 100, 0x10, 60, 0, 0x00, 0xC2, 5, 0x08, 6});
+    std::vector<Bytes> messages;
+    std::vector<std::int64_t> ticks;
+    for (const MidiFileEvent& event : ReadAllEvents(file).events) {
+        EXPECT_EQ(event.kind, MidiEventKind::kChannel);
+        messages.push_back(event.bytes);
+        ticks.push_back(event.tick);
+    }
+    EXPECT_EQ(messages,
+              (std::vector<Bytes>{{0x91, 60, 100}, {0x91, 60, 0}, {0xC2, 5}, {0xC2, 6}}));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 16, 16, 24}));
 }
 
 // Each broken file must fail with one exact message. Lengths are checked against the track and not
@@ -201,6 +233,26 @@
     // At tick 96 the tempo of track 0 comes before the program change of track 1, so the second
     // event is the meta one.
     EXPECT_EQ(ordered[1].kind, MidiEventKind::kMeta);
+}
+
+// Here the tempo events stand in the second track and time the first one too: 250000 µs a quarter
+// from tick 48 and 750000 from tick 144. Steps of 48 ticks last 250, 125, 125 and 375 ms in turn.
+TEST(MidiFileEventsTest, TempoEventsOfALaterTrackTimeTheEarlierOne) {
+    const Bytes file = B(1, 2, 96)
+                           .Track(B::Join({{0x60, 0xC0, 1, 0x60, 0xC0, 2}, B::EndOfTrack()}))
+                           .Track(B::Join({{0x30, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},
+                                           {0x60, 0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0},
+                                           B::EndOfTrack()}))
+                           .Get();
+    const MidiFileEvents events = ReadAllEvents(file);
+    const auto ordered = EventsInPlayOrder(events);
+    const std::vector<double> times = PlayTimesMs(events, ordered);
+    ASSERT_EQ(ordered.size(), 4u);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_DOUBLE_EQ(times[0], 250.0);  // the first tempo at tick 48
+    EXPECT_DOUBLE_EQ(times[1], 375.0);  // program 1 at tick 96
+    EXPECT_DOUBLE_EQ(times[2], 500.0);  // the second tempo at tick 144
+    EXPECT_DOUBLE_EQ(times[3], 875.0);  // program 2 at tick 192
 }
 
 // The reader's events list each track in file order, track 0 first. Within track 0 the builder
@@ -239,11 +291,42 @@
     EXPECT_EQ(events.events[5].metaType, kMetaPortType);
     EXPECT_EQ(events.events[6].tick, 200000);
     EXPECT_EQ(events.events[6].track, 1u);
+    EXPECT_EQ(events.events[6].bytes, (Bytes{0xCF, 127}));
+    EXPECT_EQ(events.events[2].metaType, kMetaMarkerType);
+    // Ticks count from the start of each track, so they begin again at 0 with the port event.
+    std::vector<std::int64_t> ticks;
+    for (const MidiFileEvent& event : events.events) {
+        ticks.push_back(event.tick);
+    }
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 0, 0, 500, 500, 0, 200000}));
     // The note reader takes the file too.
     MidiFile notes;
     // MidiFileReader, which reads notes, must accept the same bytes, meta and SysEx events
     // included.
     EXPECT_TRUE(MidiFileReader().Read(file, notes, error)) << error;
+}
+
+// Four quantity bytes limit the time between two events, not the tick of an event: the second one
+// here lies at twice the largest quantity and is still written.
+TEST(MidiTrackBuilderTest, LimitsTheTimeBetweenEventsNotTheirTicks) {
+    const std::int64_t largest = kLargestMidiQuantity;
+    std::vector<MidiTrackBuilder> tracks(1);
+    tracks[0].ProgramChange(largest, 0, 1);
+    tracks[0].ProgramChange(2 * largest, 0, 2);
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(BuildMidiFile(96, tracks, file, error)) << error;
+    const MidiFileEvents events = ReadAllEvents(file);
+    EXPECT_EQ(events.format, 0u);
+    ASSERT_EQ(events.events.size(), 2u);
+    EXPECT_EQ(events.events[0].tick, largest);
+    EXPECT_EQ(events.events[1].tick, 2 * largest);
+    // A third event one tick too long after the second is refused, and the bytes stay.
+    tracks[0].ProgramChange(3 * largest + 1, 0, 3);
+    const Bytes before = file;
+    EXPECT_FALSE(BuildMidiFile(96, tracks, file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file, before);
 }
 
 // Each failure must leave the output vector as it was, so file is seeded with 1 2 3 and compared
@@ -257,7 +340,7 @@
     };
     const std::vector<Case> cases = {
         {"a tick before the start", -1, 96},
-        {"a time beyond four quantity bytes", kLargestMidiQuantity + 1LL, 96},
+        {"a first event at a time beyond four quantity bytes", kLargestMidiQuantity + 1LL, 96},
         {"no division", 0, 0},
         {"a division of frames", 0, 0x8000},
     };
